The scoring pages of this lesson chapter carry every fu, han and point figure as typed caption text. One of those figures is wrong. Page 160 gives 1960 basic points for both 60符3飜 and 30符4飜, but the formula taught on page 149 gives 1920. The 30符3飜 example is also repeated by hand across pages 148, 149 and 152 to 155, so changing it means redoing the arithmetic in many strings. The figures on pages 148, 149, 152 to 158, 160 and 165 should follow from the hands and limits they describe. Apart from the corrected page 160, their wording and placement should stay the same.

The scoring pages teach one calculation: basic points are fu × 2^(han + 2), a payment is a multiple of that, and the payment is rounded up to the next hundred. The code does none of this arithmetic. Each result is typed into a string literal, and the comment above DrawPicturePage admits it, saying that changing one worked example means editing every caption that repeats it. Outside the caption text, the only trace of the rule is a comment inside case 149.

Typed results can be wrong without anything noticing, and page 160 shows that. It says that 60符3飜 and 30符4飜 both have 1960 basic points. By the rule of page 149, the first is 60 × 32 and the second is 30 × 64, and both come to 1920. A player who checks the page against the formula taught just before it gets a different answer. For a lesson, that is a real fault.

I could simply correct the two literals on page 160. That would fix today's error but leave the cause in place, because the 30符3飜 example would still be spread over pages 148, 149 and 152 to 155. Its 960 alone appears in the formula line and in every payment line. I prefer to state each hand once, as a fu and han pair, and let the captions follow from it.

The main constraint is the lifetime of the text. LessonCaptions is an array of const char*, and its texts persist between frames and pages, with slot 0 redrawn later through MainCaptionAgain. A string formatted into a local buffer would therefore leave a dangling pointer in the slot. A shared static buffer would survive, but a later page could rewrite it while a slot still points into it.

For that reason I build the texts at compile time. ScoreText holds a fixed char array and joins literals, numbers and other ScoreText values in a constexpr constructor. The results are namespace-scope constexpr arrays, so their addresses stay valid and their contents never change, exactly as with the literals they replace. There is also no formatting work per frame, which matters because DrawLessonPage runs every frame while a page is up.

The fixed size of 64 bytes needs an overflow policy. Add writes the terminator after every piece, so a text needs room for its characters plus the final zero. Because the page arrays are constexpr, an index past the end is not a constant expression, and an overlong caption stops the build instead of being cut off on screen. The longest lines, such as the formula on page 149, take roughly 50 bytes if the literals are UTF-8 and fewer in Shift-JIS, which the kit uses for its text.

The arithmetic itself is small. ScoredHand::BasicPoints shifts fu left by han + 2, and Payment multiplies by the share and rounds up to a hundred. With the worked hand {30, 3}, BasicPoints gives 960. Payment then gives 2000 for a share of 2, 1000 for 1, 3900 for 4 and 5800 for 6. These are the rounded figures that pages 152 to 155 print today.

The totals follow from the same calls. On page 152 the dealer's 2000 plus two payments of 1000 make 4000, and on page 154 three payments of 2000 make 6000. Both match the present captions. The totals have to add the rounded payments and not round the sum: 960 × 4 is 3840, which would round to 3900 and be wrong for the tsumo on page 152.

Page 160 is where the result differs. At present the two captions read 60符3飜＝基本点1960点 and 30符4飜＝基本点1960点. With the hands {60, 3} and {30, 4} they read 60符3飜＝基本点1920点 and 30符4飜＝基本点1920点. Apart from that digit, both lines keep their text and their positions at x 120, y 75 and 105.

Pages 156 and 157 share two further hands, {30, 5} and {30, 6}, with 3840 and 7680 basic points. Both are above the mangan limit that page 158 introduces, and page 157 shows them uncapped on purpose, just before that limit is taught. BasicPoints therefore applies no cap. The worked hand is different, since its payment pages would teach a wrong payment if it were above the limit. A static_assert keeps it below 2000.

Pages 158 and 165 start from a limit and not from fu and han, so Payment takes basic points instead of a hand. A limit of 2000 gives 8000 for a share of 4 and 12000 for a share of 6, while 8000 gives 32000 and 48000. Those are the totals shown now for a non-dealer and a dealer.

Some small irregularities in the wording have to survive. Page 149 writes the plus sign in the formula full width, while page 157 uses an ASCII plus, so the two formula lines are built separately. The first caption of page 158 ends in a full-width space, page 153 says 放銃者支払 where page 155 says only 放銃者, and page 154 puts the rounded payment and the total in one line. I keep all of these as they are, because normalising them would be a text change that nobody has asked for.

All of these pages place their lines from y 75 with 30 pixels between them, and only x differs, at 20 or 120. A single helper, ScoreCaptions, can therefore draw any of the page arrays through Caption with slots counted from 0. The kit describes Captions in the same terms, so the pages that used it should land in the same slots and places. The comment above DrawPicturePage also has to change, since it describes the fixed text that these pages give up.

A test should draw each of these pages and compare the LessonCaptions entries by content, not by address, with the present strings, and expect 1920 twice on page 160. It should also draw a scoring page, then an unrelated page that calls MainCaptionAgain, and confirm that slot 0 still holds the scoring text. Any existing fixture that records the captions of page 160 still has to be checked, because it would probably hold the wrong 1960.

@@ -7,6 +7,8 @@
 //   2. Shared blocks of the picture pages
 //   3. Picture pages
 //   4. The page function
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "lessons/lesson_board.h"
@@ -301,6 +303,102 @@
   Row(142, 130, {31, 31, 31});
 }
 
+// One caption of a scoring page, joined at compile time from texts and numbers. The caption slots
+// keep their pointers between pages, so every text lives in a constant below and never in a buffer
+// that a later page rewrites. A text too long for `chars` does not compile.
+struct ScoreText {
+  std::array<char, 64> chars{};
+  size_t length = 0;
+
+  template <typename... Parts>
+  constexpr explicit ScoreText(Parts... parts) {
+    (Add(parts), ...);
+  }
+  constexpr void Add(const char* text) {
+    for (; *text != '\0'; ++text) chars[length++] = *text;
+    chars[length] = '\0';
+  }
+  constexpr void Add(int32_t number) {
+    std::array<char, 12> digits{};
+    size_t first = digits.size() - 1;
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    Add(digits.data() + first);
+  }
+  constexpr void Add(const ScoreText& other) { Add(other.Text()); }
+  constexpr const char* Text() const { return chars.data(); }
+};
+
+// A hand of the scoring pages. Basic points = fu × 2^(han + 2), before any limit.
+struct ScoredHand {
+  int32_t fu = 0;
+  int32_t han = 0;
+  constexpr int32_t BasicPoints() const { return fu << (han + 2); }
+};
+// What one player pays: `share` times the basic points, rounded up to the next hundred.
+constexpr int32_t Payment(int32_t basicPoints, int32_t share) { return (basicPoints * share + 99) / 100 * 100; }
+
+constexpr ScoredHand kWorkedHand{30, 3};   // pages 148, 149 and 152 to 155
+constexpr ScoredHand kFiveHanHand{30, 5};  // pages 156 and 157
+constexpr ScoredHand kSixHanHand{30, 6};   // pages 156 and 157
+constexpr ScoredHand kSixtyFuHand{60, 3};  // page 160
+constexpr ScoredHand kFourHanHand{30, 4};  // page 160
+constexpr int32_t kWorkedBasic = kWorkedHand.BasicPoints();
+constexpr int32_t kManganBasic = 2000;
+constexpr int32_t kYakumanBasic = 8000;
+static_assert(kWorkedBasic < kManganBasic, "the worked hand's payments are shown without a limit");
+
+constexpr ScoreText HandName(ScoredHand h) { return ScoreText(h.fu, "符", h.han, "飜"); }
+constexpr ScoreText QuotedName(ScoredHand h) { return ScoreText("『", HandName(h), "』"); }
+// Page 149's formula with the power written out as han + 2 doublings.
+constexpr ScoreText LongFormula(ScoredHand h) {
+  ScoreText t(h.fu, "×2＾（", h.han, "＋2）＝", h.fu);
+  for (int32_t i = 0; i < h.han + 2; ++i) t.Add("×2");
+  t.Add(ScoreText("＝", h.BasicPoints(), "点"));
+  return t;
+}
+constexpr ScoreText ShortFormula(ScoredHand h) {
+  return ScoreText(QuotedName(h), h.fu, "×2＾（", h.han, "+2）＝", h.BasicPoints(), "点");
+}
+constexpr ScoreText BasicLine(ScoredHand h) { return ScoreText(HandName(h), "＝基本点", h.BasicPoints(), "点"); }
+// A payment of the worked hand before and after rounding.
+constexpr ScoreText ShareLine(const char* payer, int32_t share) {
+  return ScoreText(payer, "：", kWorkedBasic, "×", share, "＝", kWorkedBasic * share, "点");
+}
+constexpr ScoreText RoundedLine(int32_t share) { return ScoreText("切り上げ", Payment(kWorkedBasic, share), "点"); }
+
+// The scoring pages' captions, one array per page.
+constexpr ScoreText kPage148[] = {HandName(kWorkedHand)};
+constexpr ScoreText kPage149[] = {ScoreText("『", HandName(kWorkedHand), "の手の場合』"), LongFormula(kWorkedHand)};
+constexpr ScoreText kPage152[] = {
+    ScoreText("『子がツモあがった場合』"), ShareLine("親支払", 2), RoundedLine(2), ShareLine("子支払", 1), RoundedLine(1),
+    ScoreText("親一人、子二人で合計", Payment(kWorkedBasic, 2) + 2 * Payment(kWorkedBasic, 1), "点")};
+constexpr ScoreText kPage153[] = {ScoreText("『子がロンであがった場合』"), ShareLine("放銃者支払", 4), RoundedLine(4)};
+constexpr ScoreText kPage154[] = {
+    ScoreText("『親がツモあがった場合』"), ShareLine("子支払", 2),
+    ScoreText(RoundedLine(2), "子三人で合計", 3 * Payment(kWorkedBasic, 2), "点")};
+constexpr ScoreText kPage155[] = {ScoreText("『親がロンあがった場合』"), ShareLine("放銃者", 6), RoundedLine(6)};
+constexpr ScoreText kPage156[] = {QuotedName(kFiveHanHand), QuotedName(kSixHanHand)};
+constexpr ScoreText kPage157[] = {ShortFormula(kFiveHanHand), ShortFormula(kSixHanHand)};
+constexpr ScoreText kPage158[] = {
+    ScoreText("基本点", kManganBasic, "点＝満貫　"),
+    ScoreText("子の点数：", Payment(kManganBasic, 4), "点親の点数：", Payment(kManganBasic, 6), "点")};
+constexpr ScoreText kPage160[] = {BasicLine(kSixtyFuHand), BasicLine(kFourHanHand)};
+constexpr ScoreText kPage165[] = {
+    ScoreText("13飜以上基本点", kYakumanBasic, "点＝数え役満"),
+    ScoreText("子の点数：", Payment(kYakumanBasic, 4), "点"), ScoreText("親の点数：", Payment(kYakumanBasic, 6), "点")};
+
+// The lines of a scoring page from (x, 75), 30 pixels apart, in slots 0, 1, ...
+void ScoreCaptions(int x, std::span<const ScoreText> lines) {
+  int slot = 0;
+  for (const ScoreText& line : lines) {
+    Caption(slot, line.Text(), x, 75 + slot * 30);
+    ++slot;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // 3. Picture pages
 // ---------------------------------------------------------------------------
@@ -319,9 +417,9 @@
   return p >= 190 && p <= 198;
 }
 
-// Starts every page with PicturePage, then draws its tiles at fixed pixel positions. Fu, points
-// and totals in the captions are fixed text, so changing one worked example means editing every
-// caption that repeats it, as on pages 148 to 155.
+// Starts every page with PicturePage, then draws its tiles at fixed pixel positions. The pages
+// drawn with ScoreCaptions take their figures from the scored hands and limits of section 2; fu
+// and points in the other captions are fixed text.
 void DrawPicturePage(LessonPageId page) {
   PicturePage();
   switch (page) {
@@ -832,14 +930,8 @@
     case 145: Row(42, 123, {2, 3, 4, 5, 6, 7, 12, 13, 14, 21, _, 22, 23, 24}); break;
     case 146: Caption(0, "飜数", 120, 75); break;
     case 147: Caption(0, "基本点の算出の仕方", 120, 75); break;
-    case 148: Caption(0, "30符3飜", 120, 75); break;
-    case 149:
-      Caption(0, "『30符3飜の手の場合』", 20, 75);
-      // The caption's rule is basic points = fu × 2^(han + 2), so 30 × 2^5 = 960. Pages 152 to 155
-      // multiply 960 by 2, 1, 4 or 6 and round up to the next hundred: 1920 becomes 2000, 960
-      // becomes 1000, 3840 becomes 3900 and 5760 becomes 5800.
-      Caption(1, "30×2＾（3＋2）＝30×2×2×2×2×2＝960点", 20, 105);
-      break;
+    case 148: ScoreCaptions(120, kPage148); break;
+    case 149: ScoreCaptions(20, kPage149); break;
     case 150: Caption(0, "各自の負担額の決定の仕方", 120, 75); break;
     case 151:
       Captions(20, 75, 30,
@@ -847,42 +939,19 @@
                 "基本点×4を振り込んだ者が負担", "親のツモあがり", "基本点×2を子がそれぞれ負担", "親のロンあがり",
                 "基本点×6を振り込んだ者が負担"});
       break;
-    case 152:
-      Captions(20, 75, 30,
-               {"『子がツモあがった場合』", "親支払：960×2＝1920点", "切り上げ2000点", "子支払：960×1＝960点",
-                "切り上げ1000点", "親一人、子二人で合計4000点"});
-      break;
-    case 153:
-      Captions(20, 75, 30, {"『子がロンであがった場合』", "放銃者支払：960×4＝3840点", "切り上げ3900点"});
-      break;
-    case 154:
-      Captions(20, 75, 30,
-               {"『親がツモあがった場合』", "子支払：960×2＝1920点", "切り上げ2000点子三人で合計6000点"});
-      break;
-    case 155: Captions(20, 75, 30, {"『親がロンあがった場合』", "放銃者：960×6＝5760点", "切り上げ5800点"}); break;
-    case 156:
-      Caption(0, "『30符5飜』", 20, 75);
-      Caption(1, "『30符6飜』", 20, 105);
-      break;
-    case 157:
-      Caption(0, "『30符5飜』30×2＾（5+2）＝3840点", 20, 75);
-      Caption(1, "『30符6飜』30×2＾（6+2）＝7680点", 20, 105);
-      break;
-    case 158:
-      Caption(0, "基本点2000点＝満貫　", 20, 75);
-      Caption(1, "子の点数：8000点親の点数：12000点", 20, 105);
-      break;
+    case 152: ScoreCaptions(20, kPage152); break;
+    case 153: ScoreCaptions(20, kPage153); break;
+    case 154: ScoreCaptions(20, kPage154); break;
+    case 155: ScoreCaptions(20, kPage155); break;
+    case 156: ScoreCaptions(20, kPage156); break;
+    case 157: ScoreCaptions(20, kPage157); break;
+    case 158: ScoreCaptions(20, kPage158); break;
     case 159: Caption(0, "5飜＝満貫", 120, 75); break;
-    case 160:
-      Caption(0, "60符3飜＝基本点1960点", 120, 75);
-      Caption(1, "30符4飜＝基本点1960点", 120, 105);
-      break;
+    case 160: ScoreCaptions(120, kPage160); break;
     case 162: Caption(0, "6飜～7飜の場合基本点3000点＝跳満", 120, 75); break;
     case 163: Caption(0, "8飜～10飜の場合基本点4000点＝倍満", 120, 75); break;
     case 164: Caption(0, "11飜～12飜基本点6000点＝三倍満", 120, 75); break;
-    case 165:
-      Captions(20, 75, 30, {"13飜以上基本点8000点＝数え役満", "子の点数：32000点", "親の点数：48000点"});
-      break;
+    case 165: ScoreCaptions(20, kPage165); break;
     case 190: Rows89(true); break;
     case 191:
       RowsOf191();
